requestSenderWithURL writes a JSON object with the same name twice when the caller repeats a key or passes "banbenhao" itself. Parsers disagree on such objects. Each name should appear once, with the caller's last value, and with gAppVersion for "banbenhao".

requestSenderWithURL copies every key and value into a vector of pairs, appends "banbenhao" with gAppVersion, and sorts the pairs by key. Nothing in that sequence checks whether a key is already present, so a repeated key becomes two neighbouring members of the object. JSON leaves the meaning of duplicate names open: some parsers take the last value, some take the first, and some reject the text. Whoever builds such a request cannot tell which value the server acts on.

The rule I want is that the last value wins. The present stable_sort keeps equal keys in the order they were given, and "banbenhao" is appended after the caller's pairs. A parser that takes the last duplicate therefore already sees the caller's last value and gAppVersion, and it will go on seeing them. Returning an error text instead would turn a request that may work today into a failure, and "num ERROR" is about the number of values, not about names.

A std::map keyed by the name expresses this directly. Assigning through operator[] overwrites an earlier value, and assigning gAppVersion last makes it replace a "banbenhao" from the caller. The map also iterates in the same std::string order that the sort uses, so the separate sort goes away and a request with distinct keys keeps its exact text. Calling std::unique after the sort would need extra care, because it keeps the first of equal elements. The loop no longer has an index, so the comma depends on a flag instead.

Take gAppVersion as "2.0", keys "action", "mima", "action" and values "a", "pw", "b". Today the object is {"action":"a","action":"b","banbenhao":"2.0","mima":"pw"}; it becomes {"action":"b","banbenhao":"2.0","mima":"pw"}. With the single key "banbenhao" and value "1.0", today's {"banbenhao":"1.0","banbenhao":"2.0"} becomes {"banbenhao":"2.0"}. A test should pin down both cases, while the existing expectations for sorted keys and surplus values should hold unchanged.

@@ -7,11 +7,10 @@
  */
 #include "app/configAPI.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <utility>
 
 #include "app/account_values.h"
 #include "platform/foundation/settings.h"
@@ -81,15 +80,18 @@
                                             const std::vector<std::string>& values, int) const {
   // Surplus values are ignored; too few would make the loop read past the end.
   if (values.size() < keys.size()) return "num ERROR";
-  std::vector<std::pair<std::string, std::string>> members;
-  for (size_t i = 0; i < keys.size(); ++i) members.emplace_back(keys[i], values[i]);
-  members.emplace_back("banbenhao", gAppVersion);
-  // Byte order of the keys is their character order: they are ASCII words.
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Parsers disagree on a name that occurs twice in an object, so each is written once: the last
+  // value of a repeated key counts, and gAppVersion replaces a "banbenhao" from the caller.
+  // The map sorts by byte order, which is the character order of the keys: they are ASCII words.
+  std::map<std::string, std::string> members;
+  for (size_t i = 0; i < keys.size(); ++i) members[keys[i]] = values[i];
+  members["banbenhao"] = gAppVersion;
   std::string text = url + "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i) text += ",";
-    text += json_quoted(members[i].first) + ":" + json_quoted(members[i].second);
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) text += ",";
+    first = false;
+    text += json_quoted(key) + ":" + json_quoted(value);
   }
   return text + "}";
 }
